The checks on the kernels' sample and step counters use only dynamic-plane samples, and the step count each orbit returns goes unchecked. Cover parameter-plane samples and an orbit that escapes after its first step, so that a miscounted escaping step is noticed.

The counter check computes two samples with julia_point, one escaping at its first step and one converging at its fifth, and expects kernel_samples to be 2 and kernel_steps to be 6. Nothing from mandel_point enters those totals, so a parameter-plane kernel that forgot to count would pass. The orbit checks just above compare n or a palette entry. The orbit struct also carries steps, which is defined as n, plus one when the last step escaped, and that relation deserves a direct check.

An escape at the first step alone is a weak witness, because n is 0 and steps is 1 there, and a kernel that always reported 1 after an escape would satisfy both. I therefore want an orbit that escapes later. For c = 1 the Newton step maps z to (2z^3 + 1) / (3z^2), which has its pole at 0. From z0 = -0.7937 the first step lands at about 1e-6, and the second at about 3e11, far beyond the bound on any rounding. So n is 1, steps is 2, and with a limit of 50 the colour is mycoltab[49].

For orbits that do not escape, steps must equal n. I check this with the convergence at c = i, where both are 1, and with julia_orbit(2, 0, 0, 0, 5), which the limit stops at 5. The escape at c = 2 in the parameter plane gives steps 1, since the denominator is 0 at z0 = 0.

For the global counters I keep the existing expectations of 2 and 6 and continue from them without a reset, which also shows that both planes add to the same totals. The late escape adds 2 steps, the parameter-plane escape and the convergence add 1 each, and mandel_point(0, 0, 0, 0, 3) adds 3. That last orbit goes through -0.25 and -0.390625 with moves well above the tolerance, so the limit is what ends it. The totals become 6 samples and 13 steps. The kernels themselves need no change, as these values follow from their documented rules.

@@ -66,6 +66,16 @@
     EXPECT_EQ(julia_point(2, 0, 0, 0, 5), 0u);
     // c = i, z0 = 0: N = 0, converged at once.
     EXPECT_EQ(mandel_orbit(0, 1, 0, 0, 50).n, 1);
+    // c = 1, z0 near the real root of 2z^3 + 1: the first step lands next to
+    // the pole at 0, the second escapes; only the first is counted.
+    EXPECT_EQ(julia_orbit(-0.7937, 0, 1, 0, 50).n, 1);
+    EXPECT_EQ(julia_point(-0.7937, 0, 1, 0, 50), mycoltab[49]);
+    // The steps computed include the escaping one, and are n otherwise.
+    EXPECT_EQ(julia_orbit(0, 0, 1, 0, 50).steps, 1);
+    EXPECT_EQ(julia_orbit(-0.7937, 0, 1, 0, 50).steps, 2);
+    EXPECT_EQ(julia_orbit(2, 0, 0, 0, 5).steps, 5);
+    EXPECT_EQ(mandel_orbit(2, 0, 0, 0, 50).steps, 1);
+    EXPECT_EQ(mandel_orbit(0, 1, 0, 0, 50).steps, 1);
 }
 
 // The escape bound 1000000 and the tolerance 0.001, held exactly: z0 is
@@ -124,6 +134,13 @@
     julia_point(2, 0, 0, 0, 50);  // five steps, converged
     EXPECT_EQ(kernel_samples, 2);
     EXPECT_EQ(kernel_steps, 6);
+    // A later escape, and the parameter plane, add to the same counters.
+    julia_point(-0.7937, 0, 1, 0, 50);  // two steps, the second escaped
+    mandel_point(2, 0, 0, 0, 50);       // one step, escaped
+    mandel_point(0, 1, 0, 0, 50);       // one step, converged
+    mandel_point(0, 0, 0, 0, 3);        // three steps, stopped by the limit
+    EXPECT_EQ(kernel_samples, 6);
+    EXPECT_EQ(kernel_steps, 13);
 }
 
 TEST(Kernels, DebugLineOncePerParameterPlaneSampleNeverInTheDynamicPlane)
